The line noise test feeds the linked editor random bytes and malformed messages in our own frame. It has no case for well-formed messages of another maker or another model on the same line, even when their content is something the editor would accept from its own unit. Cover that traffic, arriving byte by byte and in pieces of odd sizes, with the same expectation that it changes nothing.

The case table picks its input with a `framed` flag: false gives plain random bytes, true gives malformed messages in our frame. Both inputs can be rejected without the maker and model bytes being decisive. Random bytes practically never form a complete message, and a malformed message is wrong in its content. A receive path that ignored one of the identifying bytes would therefore probably pass all five present cases, although it would apply a neighbouring device's fader moves to the editor.

The useful input is a message that is correct in everything except who it belongs to. I build it with `wire::BuildParams` and `wire::BuildStatus` for device number 0, and then change exactly one identifying byte. In the wire format the maker bytes are at offsets 1 to 3 and the model byte is at offset 5; offset 4 is the device byte, which stays untouched. Parameter reports carry an output gain, and statuses carry 16 random 7-bit bytes. If the editor wrongly accepted them, the comparison with `before` would have real settings and status figures to catch. Random bodies in a foreign frame would be weaker, because they could be rejected for their content again.

Take a report that sets the gain of module 5 to 77: F0 00 20 32 00 0E 20 01 05 02 00 4D F7. The present table has no generator for well-formed foreign reports. The new generator can turn the model byte 0E into 0F when the random remainder is 0, or into 0D when it is 126. The added offset is always between 1 and 127 and the result is reduced to 7 bits, so the byte never keeps its value and never becomes a frame byte.

A third kind of input does not fit a boolean, and a second flag would allow combinations that mean nothing. Each case can name its generator through a function pointer instead, since `Noise` and `MalformedMessages` already take a seed and a size. The five existing cases keep their piece mode, seed and generator, so their input stays the same.

I add foreign traffic byte by byte and in pieces of odd sizes, but not in one piece. The parser documents a forced buffer reset above 4096 bytes held and waiting, so a single 64 KiB arrival would probably be discarded before any maker byte is compared. The last foreign message may be cut off by the final `resize`. This is useful, because the parser is documented to drop an interrupted message at the next F0, so the real message that follows should still be taken. The parser also documents that it logs the printable text of foreign messages, so the expectation of a log that is not empty should hold for the new cases too. All the checks in the loop apply to them unchanged, and no separate test body is needed.

@@ -100,25 +100,53 @@
     return out;
 }
 
+// Well-formed messages of another maker or another model on the same line:
+// parameter reports and statuses the editor would take from its own unit,
+// but for one maker byte or the model byte.
+Bytes ForeignMessages(uint32_t seed, size_t size) {
+    std::mt19937 rng(seed);
+    const size_t idOffsets[] = {1, 2, 3, 5};  // the maker bytes and the model byte
+    Bytes out;
+    while (out.size() < size) {
+        Bytes m;
+        if (rng() % 2 == 0) {
+            const wire::ParamEntry gain{static_cast<uint8_t>(kFirstOutputModix + rng() % kOutputCount),
+                                        static_cast<uint8_t>(ctl::Gain), static_cast<uint16_t>(rng() % 150)};
+            m = wire::BuildParams(0, std::span(&gain, 1));
+        } else {
+            Bytes status(wire::kStatusLength);
+            for (auto& b : status) b = static_cast<uint8_t>(rng() & 0x7F);
+            m = wire::BuildStatus(0, status);
+        }
+        uint8_t& id = m[idOffsets[rng() % std::size(idOffsets)]];
+        id = static_cast<uint8_t>((id + 1 + rng() % 0x7F) & 0x7F);  // always another value
+        out.insert(out.end(), m.begin(), m.end());
+    }
+    out.resize(size);
+    return out;
+}
+
 TEST(LineNoise, SixtyFourKiBOfRandomBytesChangeNothing) {
     enum class Pieces { One, ByteByByte, Odd };
     struct Case {
         const char* name;
         Pieces pieces;
         uint32_t seed;
-        bool framed;  // malformed messages in our frame instead of plain noise
+        Bytes (*make)(uint32_t seed, size_t size);  // what arrives
     } cases[] = {
-        {"in one piece", Pieces::One, 1, false},
-        {"byte by byte", Pieces::ByteByByte, 2, false},
-        {"in pieces of odd sizes", Pieces::Odd, 3, false},
-        {"framed, in one piece", Pieces::One, 4, true},
-        {"framed, byte by byte", Pieces::ByteByByte, 5, true},
+        {"in one piece", Pieces::One, 1, Noise},
+        {"byte by byte", Pieces::ByteByByte, 2, Noise},
+        {"in pieces of odd sizes", Pieces::Odd, 3, Noise},
+        {"framed, in one piece", Pieces::One, 4, MalformedMessages},
+        {"framed, byte by byte", Pieces::ByteByByte, 5, MalformedMessages},
+        {"foreign, byte by byte", Pieces::ByteByByte, 6, ForeignMessages},
+        {"foreign, in pieces of odd sizes", Pieces::Odd, 7, ForeignMessages},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
         const Editor::State before = e.Now();
-        const Bytes noise = c.framed ? MalformedMessages(c.seed, 64 * 1024) : Noise(c.seed, 64 * 1024);
+        const Bytes noise = c.make(c.seed, 64 * 1024);
         std::mt19937 rng(c.seed);
         size_t at = 0;
         while (at < noise.size()) {
